A user who has customised the toolbar never learns of a button that a later version of the program adds to the default set. The saved button list is restored without it, and it appears only if the user opens the customisation dialog or resets the bar. Such a button should show up when the saved layout loads, beside the buttons it is grouped with by default, or in a group at the end if none of them is shown. Buttons the user removed must stay away. The bar may store additional information in its profile section, but the existing Buttons value keeps its format, and layouts already saved must load as now.

SaveState writes one value, Buttons, with an "id:image" pair for each button currently on the bar. LoadState rebuilds the bar from that list: it collects the entries in kept, taking each one except the separators from what the bar offers, and afterwards appends any control place the saved list lacks. Nothing at that point looks at the default layout, so a default button that is absent from the saved list simply stays absent.

The saved list alone cannot solve this. If 103 is missing from Buttons, either the user took it off or the program did not have it when the layout was saved. The first case must be respected and the second is the one I want to handle, so the bar has to record which commands it offered at the time of saving. With that record, a default button outside it is new to this user, and a missing button inside it was left off or removed.

I could extend the Buttons text with that information, but LoadState reads it as strict pairs, and layouts already stored depend on the format. A second value named Offered in the same section leaves the first one untouched. It holds the nonzero ids of m_offered separated by commas, for example "101,102,200". I take m_offered rather than m_default because a button that was offered without being shown by default has been available to the user already, and should not be pushed onto the bar later. The section is handed in by the caller, and other layout code probably writes to it too, so it is worth checking that no one else uses an entry called Offered.

When Offered is missing or empty, as it is for every layout stored so far, LoadState cannot tell what is new, so it inserts nothing and the result is what it is now. The next SaveState writes the record, and buttons introduced after that are recognised. Once a new button has been inserted and the layout is saved again, its id is in Offered, so a user who then removes it does not get it back.

For the lookup I avoid a second parser. Putting a comma on both sides of the stored text and searching for the id with commas around it is enough, and it keeps 10 from matching inside 101. If someone edits the value by hand and damages it, the worst outcome is that an absent default button comes back, which the user can undo in the dialog.

The position matters as much as the presence. Appending at the end, as is done for missing control places, would detach a new button from its related commands. Remembering a numeric index would be wrong as soon as the user has reordered anything. The default layout already expresses the relation through its separators, so I search the button's own group: first to the left for the nearest member on the bar, inserting after it, then to the right, inserting before it. If no member of the group is shown, the button goes to the end, behind a separator unless the bar is empty or already ends with one.

Take Buttons "102:1,101:0", Offered "101,102", and a default of 101, 103, a separator and 102, with 103 offered as image 2. Today the restored bar is 102, 101, and 103 is not there. With the new code 103 is not found in ",101,102,", its left neighbour 101 is on the bar, and the result is 102, 101, 103. With Buttons "101:0" and the same Offered value, 102 is recognised as known and stays off, while 103 still comes in after 101.

Several new buttons work because they are handled in default order. In a wholly new group the first one goes to the end behind a separator, and the second finds the first to its left and follows it. A default entry that m_offered does not contain is skipped, because LoadState restores only what the bar offers, and the entry inserted is the offered one, so its image comes from there as it does for saved buttons.

A control place that is new and offered takes the same route and lands in its group. The existing loop over m_controls remains as the safety net for places that are still missing, including those in older layouts, and its comment has to say so. Its hand-written search for the id is the same one the insertion needs, so both can share a small FindButton helper.

Tests should pin down the two examples, a layout without Offered loading as before, a new group at the end with exactly one separator in front, and a new first button inserted before its right neighbour. A round trip should also confirm that SaveState writes Buttons as before and that a new button removed after its first appearance stays removed on the next load.

@@ -13,6 +13,36 @@
 // Width of a plain separator, and of a control's place on a vertical bar, where the control is
 // hidden.
 const int kSeparatorWidth = 8;
+
+// The button or control place with that command id, or the end of the list.
+std::vector<ToolButton>::iterator FindButton(std::vector<ToolButton>& buttons, UINT id) {
+    return std::find_if(buttons.begin(), buttons.end(), [id](const ToolButton& button) { return button.id == id; });
+}
+
+// Inserts the button, which stands at that index of the layout, beside a member of its group there.
+// A group is the run of buttons between two separators.
+void InsertInGroup(std::vector<ToolButton>& buttons, const ToolButton& button, const std::vector<ToolButton>& layout,
+                   size_t index) {
+    // The nearest shown member to the left comes first, then the nearest one to the right.
+    for (size_t i = index; i-- > 0 && layout[i].id != 0;) {
+        auto at = FindButton(buttons, layout[i].id);
+        if (at != buttons.end()) {
+            buttons.insert(at + 1, button);
+            return;
+        }
+    }
+    for (size_t i = index + 1; i < layout.size() && layout[i].id != 0; ++i) {
+        auto at = FindButton(buttons, layout[i].id);
+        if (at != buttons.end()) {
+            buttons.insert(at, button);
+            return;
+        }
+    }
+    // No member is shown: the button starts a group at the end.
+    if (!buttons.empty() && buttons.back().id != 0)
+        buttons.push_back(ToolButton{0, -1});
+    buttons.push_back(button);
+}
 
 // The short name of a command: its prompt string's part after the line feed.
 std::wstring CommandName(UINT id) {
@@ -351,6 +381,17 @@
         text += std::to_wstring(button.id) + L':' + std::to_wstring(button.image);
     }
     profile.WriteString(section.c_str(), L"Buttons", text.c_str());
+    // The ids on offer now, such as "101,102,200", tell LoadState later which buttons are new and
+    // which ones the user left off.
+    std::wstring known;
+    for (const ToolButton& button : m_offered) {
+        if (button.id == 0)
+            continue;
+        if (!known.empty())
+            known += L',';
+        known += std::to_wstring(button.id);
+    }
+    profile.WriteString(section.c_str(), L"Offered", known.c_str());
 }
 
 void CToolBarEx::LoadState(const CProfile& profile, const std::wstring& section) {
@@ -388,13 +429,22 @@
             if (offered.id == button.id)
                 kept.push_back(offered);
     }
-    // Control places missing from the saved list are appended at the end, so every control still
-    // has somewhere to go.
+    // Default buttons that were not on offer when the list was saved are new to the user and join
+    // their group. A layout saved without the offered ids gets none.
+    std::wstring known = profile.GetString(section.c_str(), L"Offered");
+    if (!known.empty()) {
+        known = L',' + known + L',';
+        for (size_t i = 0; i < m_default.size(); ++i) {
+            UINT id = m_default[i].id;
+            bool isNew = id != 0 && known.find(L',' + std::to_wstring(id) + L',') == std::wstring::npos;
+            auto offered = FindButton(m_offered, id);
+            if (isNew && offered != m_offered.end() && FindButton(kept, id) == kept.end())
+                InsertInGroup(kept, *offered, m_default, i);
+        }
+    }
+    // Control places still missing are appended at the end, so every control has somewhere to go.
     for (const PlacedControl& placed : m_controls) {
-        bool found = false;
-        for (const ToolButton& button : kept)
-            found = found || button.id == placed.placeId;
-        if (!found)
+        if (FindButton(kept, placed.placeId) == kept.end())
             kept.push_back(ToolButton{placed.placeId, -1});
     }
     ShowButtons(kept);
